On Windows, a program installed in a deep folder can have a path longer than MAX_PATH. Unless the process has opted into long paths, `ExecutavelAtual` then fails when it opens its own executable, and `IniciarProcesso` cannot start an executable at such a path. The update flow depends on both, so a deep install cannot replace and reopen itself. Both functions should work with program paths beyond that limit, on local drives and on network shares. Callers should still get ordinary paths back from `ExecutavelAtual`, without the `\\?\` prefix, and shorter paths should behave as they do today.

`ExecutavelAtual` already expects long paths in one respect: it doubles `buf` until the module path fits. The next step undoes that work, because it hands `buf` to `CreateFileW` exactly as it came. Without the `\\?\` prefix, and in a process that has not opted into long paths, `CreateFileW` is limited to MAX_PATH, which is 260 characters including the terminating null. The path is therefore read correctly and then cannot be opened.

`IniciarProcesso` has the same limit at its `CreateProcessW` call, where `caminho` is just the converted `exe`. The two functions also meet in practice. The Windows test helper passes the result of `ExecutavelAtual` straight to `IniciarProcesso`, and the updater probably does much the same. `ExecutavelAtual` strips `\\?\` from its result, so even a process that could read its own long path would hand over a plain form that `CreateProcessW` may reject. Both calls need the fix, since repairing only one leaves the restart broken.

Take a local executable whose full path is 300 characters long, in a process without the opt-in. Today `CreateFileW` receives those 300 characters, returns `INVALID_HANDLE_VALUE`, and the function returns a `Falha` that starts with "caminho do executavel: ". With the new helper, `GetFullPathNameW` asks for 301 characters including the null, which is more than 260, so the path that gets opened is `\\?\` followed by the same 300 characters. The final path is then stripped again, and the caller gets an ordinary drive path.

I want the prefix only when the path needs it. Prefixing every path would be simpler, but a process started through a prefixed path can see that prefix in its own module name, and that would change something for every installation. So `comPrefixoSeLongo` returns its argument untouched while the full path fits. A 259-character path needs 260 with the null and stays plain. A 260-character path needs 261 and gets the prefix.

Opting the whole program into long paths through its manifest is another route, but it also depends on a system setting that the user may not have enabled. The prefix works without that setting, and the stripping code in `ExecutavelAtual` already understands it. That makes it the natural choice here, and it keeps the fix next to the two calls that need it.

The prefix turns off path normalisation, so it cannot simply be glued onto whatever the caller passes. A relative `exe` or one with forward slashes would stop working. For this reason the helper first resolves the path with `GetFullPathNameW` and measures the resolved form. A short relative path inside a deep current directory is therefore judged by its real length. If the resolution fails, the helper returns the original string, so the call that follows reports its own error just as it does now.

Network paths need their own form. A long path that starts with `\\srv\x` must become `\\?\UNC\srv\x`, which means dropping the two leading backslashes before adding the longer prefix. This is the exact inverse of what `ExecutavelAtual` does to its result, so I move that stripping into `semPrefixo` and let both directions share the constants `kPrefixo` and `kPrefixoRede`. The order of the tests has to survive the move, because the short prefix also matches the UNC form. The results stay the same: `\\?\C:\x` still becomes `C:\x`, and `\\?\UNC\srv\x` still becomes `\\srv\x`.

A path can also arrive already prefixed. That is likely for a process that was itself started through the new route, since its module path may carry `\\?\`. Adding the prefix again would produce an invalid name, so a resolved path that begins with `\\?\` or with the device form `\\.\` comes back unchanged. `ExecutavelAtual` then opens it as it is and still strips the final result, so a reopened program reports the same kind of path as the first one.

In `IniciarProcesso` only the application path changes. `linha` is a separate argument to `CreateProcessW`, so the command line that the child receives does not pick up the prefix. In `ExecutavelAtual` I keep the opened path in a named variable, so that it is not a temporary destroyed between `CreateFileW` and the `GetLastError` call that reads its failure.

A test should copy the helper executable into nested folders until its path passes 260 characters, start it with `IniciarProcesso`, and check that a valid id comes back. The child should then start itself again from its own `ExecutavelAtual`, which covers the already prefixed case and shows that the returned path has no `\\?\`. Creating those folders needs the prefix in the test as well. The network form is harder to arrange on an ordinary machine, so it still has to be checked by hand against a share.

@@ -2,7 +2,8 @@
  * Covers process start, wait and identity through the wide-character Win32 API, converting UTF-8
  * strings on the way in and out. A start joins all arguments into one quoted command line and
  * returns only the process id. The wait later opens its own handle from that id, so no handle is
- * shared between calls.
+ * shared between calls. A program path too long for MAX_PATH goes to the system with the \\?\ prefix,
+ * while the path returned to callers is always the ordinary form without it.
  */
 #include <windows.h>
 
@@ -41,6 +42,38 @@
   if (buf) LocalFree(buf);
   while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' ')) w.pop_back();
   return w.empty() ? "erro " + std::to_string(e) : utf8(w);
+}
+
+// O prefixo que dispensa o limite MAX_PATH e a sua forma para caminhos de rede.
+constexpr wchar_t kPrefixo[] = L"\\\\?\\";
+constexpr wchar_t kPrefixoRede[] = L"\\\\?\\UNC\\";
+
+// O caminho comum, sem o prefixo.
+std::wstring semPrefixo(const std::wstring& caminho) {
+  // The UNC form must be tested first because the shorter prefix matches it too: \\?\UNC\srv\x
+  // becomes \\srv\x, and \\?\C:\x becomes C:\x.
+  if (caminho.rfind(kPrefixoRede, 0) == 0) return L"\\\\" + caminho.substr(8);
+  if (caminho.rfind(kPrefixo, 0) == 0) return caminho.substr(4);
+  return caminho;
+}
+
+// O inverso, só para caminhos que não cabem em MAX_PATH; os outros voltam como vieram.
+std::wstring comPrefixoSeLongo(const std::wstring& caminho) {
+  // The prefix turns off normalisation, so relative parts and forward slashes are resolved first,
+  // and the resolved length is the one that counts.
+  DWORD n = GetFullPathNameW(caminho.c_str(), 0, nullptr, nullptr);
+  // Both n and MAX_PATH include the terminating null. A failure gives 0 and also returns the path
+  // as it came, so the call that uses it reports the error.
+  if (n <= MAX_PATH) return caminho;
+  std::wstring inteiro(n, L'\0');
+  DWORD m = GetFullPathNameW(caminho.c_str(), n, inteiro.data(), nullptr);
+  if (m == 0 || m >= n) return caminho;
+  inteiro.resize(m);
+  // Already prefixed, or a device path: neither takes another prefix.
+  if (inteiro.rfind(kPrefixo, 0) == 0 || inteiro.rfind(L"\\\\.\\", 0) == 0) return caminho;
+  // \\srv\x becomes \\?\UNC\srv\x, without its own two leading backslashes.
+  if (inteiro.rfind(L"\\\\", 0) == 0) return kPrefixoRede + inteiro.substr(2);
+  return kPrefixo + inteiro;
 }
 
 // Um argumento entre aspas pelas regras do CommandLineToArgvW (barras antes de aspas dobradas).
@@ -86,7 +119,9 @@
     buf.resize(buf.size() * 2);
   }
   // Ligações simbólicas resolvidas pelo próprio sistema de arquivos.
-  HANDLE h = CreateFileW(buf.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  // A named string, so that nothing is freed between CreateFileW and GetLastError.
+  std::wstring aberto = comPrefixoSeLongo(buf);
+  HANDLE h = CreateFileW(aberto.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Falha("caminho do executavel: " + erroWin(GetLastError()));
   // The size query counts the terminating null, while a successful second call does not, so
@@ -99,11 +134,7 @@
   CloseHandle(h);
   if (m == 0 || m >= n) return Falha("caminho do executavel: " + erroWin(erro));
   final.resize(m);
-  // The UNC form must be tested first because the shorter prefix matches it too: \\?\UNC\srv\x
-  // becomes \\srv\x, and \\?\C:\x becomes C:\x.
-  if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) final = L"\\\\" + final.substr(8);
-  else if (final.rfind(L"\\\\?\\", 0) == 0) final = final.substr(4);
-  return utf8(final);
+  return utf8(semPrefixo(final));
 }
 
 int64_t IdDoProcesso() { return static_cast<int64_t>(GetCurrentProcessId()); }
@@ -115,7 +146,8 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  std::wstring caminho = larga(exe);
+  // Only the application path may take the prefix; the command line keeps exe as the caller gave it.
+  std::wstring caminho = comPrefixoSeLongo(larga(exe));
   // CreateProcessW may modify the command line, hence the writable buffer; the separate path
   // prevents it from guessing the program from that line.
   if (!CreateProcessW(caminho.c_str(), linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
